The robustness tests try loading a hostile project file only as a FIFO. A folder, a link to itself, a link to a missing file and a bot file that lacks its last byte are never loaded, and the start-up test checks neither the result nor what the user is told. Please cover these kinds of file for `show`, for a selection of them with `set` and `generate`, and for the core read, File > Load Bot and the start-up load. A failed load must leave the bot and folder untouched, or give the defaults at start, with the right message.

The commands that load a project file are tried here against one kind of hostile path. The rows `SetOnAFifo`, `ShowAFifo` and `GenerateAFifo` all name `fifo.zlk`, and the start-up test makes a FIFO as well. That covers a blocking open, but it says nothing about a path that fails at open for another reason, or about a file that opens and then ends too early.

The start-up test is also weaker than it looks. It calls `LoadStartupBot` without a prompter, ignores the returned bool, and then compares the record with `DefaultBot()`. If the function returned true for a FIFO, the editor would take the default bot for the user's file, and this test would still pass as long as the bytes were the defaults.

The contracts are precise enough to test. `ReadProjectFile` promises that anything other than a regular file, or a link to one, cannot be opened, and that on any failure the record is left exactly as it was. `ProjectFileResult` separates `CannotOpen` from `Short`. `LoadStartupBot` promises to tell the prompter, when one is given, about a command-line file that cannot be read, and then to set the defaults.

I therefore want four more kinds of file. `MakeHostileFolder` already makes `loop.zlk`, a link to itself, so only three entries are new there: a link to a name that does not exist, a directory with a `.zlk` name, and a truncated bot. The same entries are made in a fresh folder for every case that calls the function. Extra entries should not disturb the existing cases, because those compare a snapshot taken before the command with one taken after it, and both contain the new names.

The truncated file deserves some care. A few bytes of junk would be easy to write, but they would also be easy to reject. I prefer to write a valid default bot with `WriteProjectFile` and then cut off one byte with `fs::resize_file`. The record is 68532 bytes long, so the file has 68531. A reader that ignored the byte count would get a complete-looking bot out of it, and that is the mistake worth catching.

For the command line I add rows to `kCases` and no new test body, since the existing one already compares status, output, message and folder. The paths that cannot be opened expect status 1 and "File not loaded, error opening file", the same as the FIFO rows. I am inferring that the tool treats a folder or a broken link like a FIFO. The `ReadProjectFile` contract supports this, because it puts everything that is not a regular file into one class.

The rows for the truncated file expect only "File not loaded, ". The exact wording after the comma for a short read is not stated in the declarations I rely on, so spelling it out would be a guess. The comparison is by prefix anyway, and the prefix still proves that the file is refused as a load. The reason for the failure is better pinned one level down, where the result is an enum value and needs no wording.

That lower level is a new parameterised suite over the five files, each paired with the `ProjectFileResult` it must give: `kProjectFileCannotOpen` for the FIFO, the two links and the folder, and `kProjectFileShort` for the truncated bot. Three separate tests run on each file, so a failure names both the operation and the kind of file. A loop inside one test would be shorter, but it would blur that. The fixture takes a snapshot of the folder in `SetUp` and compares it again in `TearDown`, because no load has any reason to write.

The direct read starts from a default bot whose `name[0]` is set to 'Z'. The mark matters for `short.zlk`, because that file holds the default bot. If the test read into an unmarked default record, a partial load would write the same bytes back and go unnoticed. With the mark, copying even the first byte of the file over the record replaces the 'Z' and the comparison fails. The correct outcome is `kProjectFileShort` with the 'Z' still in place.

`LoadBot` gets the same marked record and a queued file answer. It must return false, keep the record, and not run the `showLoadedBot` callback, which is reserved for a successful load. The one message it shows is compared with `ProjectFileMessage` for the load action and the expected result. Using that function keeps the wording in one place and still tells an open failure from a short read, since a different result passed to it should give a different text.

The start-up load begins with a zeroed record, as the existing test does, and receives a `ScriptedPrompter`. Take `loop.zlk` as an example. At present nothing here loads it at start-up. With the new test, `LoadStartupBot` must return false, the prompter must hold exactly one message equal to `StartupLoadMessage(kProjectFileCannotOpen, ...)` with the path as the prompter shows it, and the record must equal the defaults. I pass the path through `PathText` because the function asks for the path as the message shows it.

I keep the existing FIFO test rather than fold it into the suite, because it covers the call with no prompter, which is a separate branch. It does gain a check that the load returns false. For `fifo.zlk` the return value is dropped today; afterwards a true there fails the test. The byte comparison moves into a small helper, `SameBytes`, because three more checks need the same `memcmp` over `sizeof(BotRecord)`.

I considered writing to these paths as well, such as `new` with a folder as its output. The declarations do not settle whether that fails on opening or on the final replacement, and writing through a link to a missing file may well be legitimate. Those outcomes would have to be established first, so I stay with loading, where the contract is explicit.

Little else has to change. The fixture stores the snapshot as a member, so `<map>` is included for its type. The opening comment lists the kinds of input the file tries, so it should mention folders and files cut short. Nothing in the program itself needs to move: these checks pin behaviour that it already documents.

@@ -1,6 +1,7 @@
 // zelk-cli against what a hostile or careless world hands it: documents
-// built to exhaust the parser, files that are no project files, FIFOs and
-// links that lead nowhere, misspelt arguments, two writers at once. Each
+// built to exhaust the parser, files that are no project files or are cut
+// short, FIFOs, folders and links that lead nowhere, misspelt arguments, two
+// writers at once. The editor's loads meet the same files. Each
 // refusal is checked for its exit status and message, and for leaving the
 // user's folder exactly as it was.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -39,6 +41,11 @@
     auto bot = std::make_unique<BotRecord>();
     SetBotDefaults(*bot);
     return bot;
+}
+
+// Compares the whole records, so a single field that strayed is noticed.
+bool SameBytes(const BotRecord& a, const BotRecord& b) {
+    return std::memcmp(&a, &b, sizeof(BotRecord)) == 0;
 }
 
 // Without a newline find gives npos, and substr then returns the whole text.
@@ -73,6 +80,12 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.bot").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "zelk.ini").c_str(), 0600), 0);  // generate reads it first
     fs::create_symlink("loop.zlk", folder / "loop.zlk");
+    fs::create_symlink("missing.zlk", folder / "dangling.zlk");
+    fs::create_directory(folder / "folder.zlk");
+    // A valid bot but for its last byte. A reader that ignored the count of bytes read would take
+    // it for a complete one.
+    ASSERT_EQ(WriteProjectFile(*bot, (folder / "short.zlk").string()), kProjectFileOk);
+    fs::resize_file(folder / "short.zlk", sizeof(BotRecord) - 1);
 }
 
 struct HostileCase {
@@ -101,6 +114,14 @@
     {"SetOnAFifo", {"set", "fifo.zlk", "name=X"}, 1, "File not loaded, error opening file"},
     {"ShowAFifo", {"show", "fifo.zlk"}, 1, "File not loaded, error opening file"},
     {"GenerateAFifo", {"generate", "fifo.zlk"}, 1, "File not loaded, error opening file"},
+    {"ShowALinkToItself", {"show", "loop.zlk"}, 1, "File not loaded, error opening file"},
+    {"ShowADanglingLink", {"show", "dangling.zlk"}, 1, "File not loaded, error opening file"},
+    {"ShowAFolder", {"show", "folder.zlk"}, 1, "File not loaded, error opening file"},
+    {"SetOnADanglingLink", {"set", "dangling.zlk", "name=X"}, 1, "File not loaded, error opening file"},
+    {"SetOnAFolder", {"set", "folder.zlk", "name=X"}, 1, "File not loaded, error opening file"},
+    // UnreadableProjectTest below checks the reason for these two.
+    {"ShowAFileCutShort", {"show", "short.zlk"}, 1, "File not loaded, "},
+    {"GenerateAFileCutShort", {"generate", "short.zlk"}, 1, "File not loaded, "},
     {"ReadAFifo", {"read", "fifo.bot", "-o", "out.zlk"}, 1, "Source not read, error opening .bot file"},
     {"NewToAFifo", {"new", "-o", "fifo.zlk"}, 1, "File not saved, error opening file"},
     {"ImportToAFifo", {"import", "bot.json", "-o", "fifo.zlk"}, 1, "File not saved, error opening file"},
@@ -135,11 +156,77 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.zlk").c_str(), 0600), 0);
     auto bot = std::make_unique<BotRecord>();
-    LoadStartupBot(*bot, dir.str(), dir.file("fifo.zlk"));  // returns at once
-    // The whole record is compared byte for byte, so a single field that strayed from the defaults
-    // fails the test.
-    EXPECT_EQ(0, std::memcmp(bot.get(), DefaultBot().get(), sizeof(BotRecord)));
-}
+    EXPECT_FALSE(LoadStartupBot(*bot, dir.str(), dir.file("fifo.zlk")));  // returns at once
+    EXPECT_TRUE(SameBytes(*bot, *DefaultBot()));
+}
+
+struct UnreadableProject {
+    const char* label;
+    const char* file;  // made by MakeHostileFolder
+    ProjectFileResult result;
+};
+
+void PrintTo(const UnreadableProject& c, std::ostream* out) { *out << c.label; }
+
+const UnreadableProject kUnreadableProjects[] = {
+    {"Fifo", "fifo.zlk", kProjectFileCannotOpen},
+    {"LinkToItself", "loop.zlk", kProjectFileCannotOpen},
+    {"DanglingLink", "dangling.zlk", kProjectFileCannotOpen},
+    {"Folder", "folder.zlk", kProjectFileCannotOpen},
+    {"FileCutShort", "short.zlk", kProjectFileShort},
+};
+
+// The loads behind the commands and the editor. None of them may change the folder.
+class UnreadableProjectTest : public testing::TestWithParam<UnreadableProject> {
+protected:
+    void SetUp() override {
+        MakeHostileFolder(dir_.path());
+        before_ = FolderSnapshot(dir_.path());
+    }
+    void TearDown() override { EXPECT_EQ(FolderSnapshot(dir_.path()), before_); }
+
+    TempDir dir_;
+    std::map<std::string, std::string> before_;
+};
+
+TEST_P(UnreadableProjectTest, ReadLeavesTheRecordAlone) {
+    auto bot = DefaultBot();
+    // short.zlk holds the default bot, so only a marked record shows that nothing was copied.
+    bot->name[0] = 'Z';
+    const auto untouched = std::make_unique<BotRecord>(*bot);
+    EXPECT_EQ(ReadProjectFile(*bot, dir_.file(GetParam().file)), GetParam().result);
+    EXPECT_TRUE(SameBytes(*bot, *untouched));
+}
+
+TEST_P(UnreadableProjectTest, LoadBotTellsTheUserAndKeepsTheBot) {
+    const std::string path = dir_.file(GetParam().file);
+    auto bot = DefaultBot();
+    bot->name[0] = 'Z';
+    const auto untouched = std::make_unique<BotRecord>(*bot);
+    AppSettings settings{};
+    ScriptedPrompter prompter;
+    prompter.fileAnswers.push_back(path);
+    bool shown = false;
+    EXPECT_FALSE(LoadBot(*bot, settings, prompter, [&] { shown = true; }));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(prompter.MessageTexts(),
+              std::vector<std::string>{ProjectFileMessage(ProjectFileAction::Load, GetParam().result,
+                                                          prompter.PathText(path))});
+    EXPECT_TRUE(SameBytes(*bot, *untouched));
+}
+
+TEST_P(UnreadableProjectTest, StartupTellsTheUserAndSetsTheDefaults) {
+    const std::string path = dir_.file(GetParam().file);
+    auto bot = std::make_unique<BotRecord>();
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(LoadStartupBot(*bot, dir_.str(), path, &prompter));
+    EXPECT_EQ(prompter.MessageTexts(),
+              std::vector<std::string>{StartupLoadMessage(GetParam().result, prompter.PathText(path))});
+    EXPECT_TRUE(SameBytes(*bot, *DefaultBot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, UnreadableProjectTest, testing::ValuesIn(kUnreadableProjects),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HostileInput, TemporaryFileOfAKilledWriterIsRemovedWhenItsTargetIsWrittenAgain) {
     TempDir dir;
